PolylineStrokes throws away all the polyline pixels it has kept whenever the pen's colour changes, whenever the device scale changes, and whenever the number of kept polylines reaches its limit. Since only two polylines are kept per frame, it then takes many frames before most strokes are written straight again. Kept pixels should survive a change of colour, and those of one scale should survive painting at another. Reaching the limit should cost only part of what is kept, and nothing that the current frame uses. The painted pixels must stay the same.

PolylineStrokes pays off only while `runs_` holds the polylines that come back. A polyline found there is written straight into the image; one that is missing is either kept, which costs more than stroking it, or left to the painter. `MostKeptAFrame` is 2, so an emptied `runs_` refills very slowly. Emptying it is therefore the most expensive thing this class can do, and today it happens on three occasions.

The first two share one condition in `stroke`: if `pen != pen_` or `scale != scale_`, everything is cleared. `QPen` equality includes the colour, so a pen that differs in nothing else still empties the store. Take a frame of 40 polylines that are all kept, followed by the same frame with a blue pen instead of a black one. Today all 40 lookups miss, 2 polylines are kept again and 38 go to the painter, and the next frames continue at the same pace.

That loss is unnecessary, because the runs only say which pixels are painted. `runs->write` already receives `pen.color().rgb()` from the stroke in progress, so the colour is supplied at writing time. The stored runs depend on the colour only because `keep` looks for pixels of `pen_`'s colour in its scratch picture, and chooses a black or white background to contrast with it.

So I store the pen with a fixed colour. `inInk` copies the pen and sets its colour to `Ink`, and that copy is both compared with `pen_` and stored there. Width, style and dashes still take part in the comparison, so a pen that differs in any of those still clears `runs_`. `keep` can then fill with `Paper` and collect `Ink`, and the choice of background disappears. In the blue pen example all 40 polylines are found and written in blue.

This is safe only for pens whose strokes consist of whole pixels in the pen's colour. `strokePixels` promises exactly that, an opaque pen without antialiasing, and gives a null image otherwise. The alpha that `QColor(Ink)` resets to opaque is therefore already opaque for any pen that reaches this point. I considered comparing the pen's attributes one by one instead, but that list could miss one; copying the pen and overwriting its colour cannot.

The scale needs different treatment. I cannot simply stop clearing on it, because the keys are device coordinates in 1/64 pixel. A point at logical (20, 20) at scale 1 and a point at (10, 10) at scale 2 both give 1280 and 1280. The one-pixel line itself would match, but a pen's width and dashes may grow with the scale, so two such polylines should not share their runs.

I therefore put the scale into the key. `keyOf` already receives the device transform, so it can push the two halves of `m11()`, taken as a double, ahead of the points. The exact bits distinguish scales without any rounding rule, and two extra ints add little to hashing. A grab at scale 2 between window frames at scale 1 then adds its own entries and leaves the window's alone, whereas today each switch empties the store. `scale_` is still assigned on every stroke, because `keep` strokes at that scale.

With several scales in one store, the limit of 4096 is reached sooner, which makes the third occasion more important. At present `keep` clears all of `runs_` once its size reaches `MostPolylines`, in the middle of a frame. Suppose the store is full and a frame of 40 polylines finds 39 of them, while one is new. When the new one is kept, 4096 entries become 1, and polylines later in the same frame that were kept a moment ago miss as well.

`PixelRuns` offers nothing that records when an entry was last used, so a least-recently-used policy would need state that this change has no reason to add. What `stroke` does know is the current frame. `thinOut` therefore spares the keys of that frame and drops every other one of the rest. Dropping alternate entries, rather than the first half of the table, avoids favouring whatever order the hash table happens to iterate in. In the example above, 4057 entries are not needed, 2029 of them are dropped, 2067 remain, and the new polyline makes 2068.

The place for this is `stroke` rather than `keep`, since only `stroke` sees all the polylines. The local `hasRoom` does the work on the first miss that meets a full store and not before, so a frame whose polylines are all found never thins anything. It builds its keys in a local `Key`, because `key_` holds the key of the polyline being looked up and is handed to `keep` right afterwards. Erasing entries there is harmless: earlier polylines have already been written, and the current one was not found, so no pointer into the table is still in use.

There is one boundary case to settle. A frame may itself need every entry of a full store, and then there is nothing to drop. `hasRoom` then returns false and the new polyline goes to the painter with the others in `rest`, which paints the same pixels. `thinned` limits the pass to once per frame, because collecting the keys and walking the whole table costs much more than stroking a single polyline. A frame of that size would repeat the pass on each paint that has a miss, which I accept in exchange for no longer emptying the store under it.

Collecting the frame's keys means walking the polylines a second time with the same start and end bookkeeping as the main loop. I move that into `forEachPolyline` and use it for both, so the two walks cannot disagree about where a polyline begins. The loop body becomes a lambda, so its `continue` has to become a `return`; the order of lookups, keeping and writing is unchanged. The comments on `MostPolylines`, on the key and on `keep` also have to follow, since they speak of starting afresh, mention only the points, and name the pen's colour.

A test should compare the image with a plain `strokePath` in every case. It should stroke the same polylines several times in one colour and then in another, including white, because white is the colour that used to need the black background. It should also alternate between scales 1 and 2 on one object, with polylines chosen so that their device coordinates coincide, and repeat that with a dashed pen. That pins down the need for the scale in the key.

For the limit, a test can stroke more than 4096 distinct polylines over many frames while a fixed handful recurs in each, and check the image at the end and around the frame where the store fills. None of this can observe directly that entries survive, because the store is private and both routes paint alike. That benefit would have to be confirmed with a profile of a colour switch, which still has to be done.

@@ -5,20 +5,34 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "charts/pixels/direct_pixels.h"
 
 namespace {
 
-// A run's cuts come from at most 1001 counts; past this many polylines the runs start afresh.
+// A run's cuts come from at most 1001 counts at each scale; at this many polylines, those the
+// frame at hand does not need are thinned out before another is kept.
 constexpr std::size_t MostPolylines = 4096;
 // Keeping a polyline costs more than stroking it: until a run's cuts have come round, most are
 // stroked as they come.
 constexpr int MostKeptAFrame = 2;
+// Polylines are stroked to be kept in ink on paper, whatever the pen's colour: their runs are
+// written in the colour of the stroke at hand.
+constexpr QRgb Ink = qRgb(0, 0, 0);
+constexpr QRgb Paper = qRgb(255, 255, 255);
+
+// What of the pen decides which pixels a stroke paints: all but its colour.
+QPen inInk(QPen pen) {
+    pen.setColor(QColor(Ink));
+    return pen;
+}
 
 // The columns of each row of `bounds` near the polyline: where it passes within `margin` rows of
 // the row, widened by `margin` columns. The pen paints nothing farther out.
@@ -53,6 +67,30 @@
     return strips;
 }
 
+// Calls `visit` with the points of each polyline in turn.
+template <typename Visit>
+void forEachPolyline(const Polylines& polylines, const Visit& visit) {
+    std::size_t start = 0;
+    for (const std::size_t end : polylines.ends) {
+        visit(std::span<const QPointF>(polylines.points.data() + start, end - start));
+        start = end;
+    }
+}
+
+// Drops every other one of the runs whose keys are not `needed`. Nothing tells which of them were
+// used last, so none is preferred.
+template <typename Runs, typename Keys>
+void thinOut(Runs& runs, const Keys& needed) {
+    bool drop = false;
+    std::erase_if(runs, [&](const auto& entry) {
+        if (needed.contains(entry.first)) {
+            return false;
+        }
+        drop = !drop;
+        return drop;
+    });
+}
+
 }  // namespace
 
 void PolylineStrokes::stroke(QPainter& painter, const QRect& area, const Polylines& polylines,
@@ -65,34 +103,48 @@
         painter.strokePath(polylines.path(), pen);
         return;
     }
-    if (pen != pen_ || scale != scale_) {
+    const QPen shape = inInk(pen);
+    if (shape != pen_) {
         runs_.clear();
-        pen_ = pen;
-        scale_ = scale;
-    }
+        pen_ = shape;
+    }
+    scale_ = scale;
     const QTransform device = painter.deviceTransform();
+    // Whether one more polyline can be kept. Full runs are thinned out at most once a frame:
+    // going through them all costs far more than stroking a polyline.
+    bool thinned = false;
+    const auto hasRoom = [&] {
+        if (!thinned && runs_.size() >= MostPolylines) {
+            std::unordered_set<Key, KeyHash> needed;
+            Key key;
+            forEachPolyline(polylines, [&](Polyline polyline) {
+                keyOf(polyline, device, key);
+                needed.insert(key);
+            });
+            thinOut(runs_, needed);
+            thinned = true;
+        }
+        return runs_.size() < MostPolylines;
+    };
     QPainterPath rest;
     int kept = 0;
-    std::size_t start = 0;
-    for (const std::size_t end : polylines.ends) {
-        const Polyline polyline(polylines.points.data() + start, end - start);
-        start = end;
+    forEachPolyline(polylines, [&](Polyline polyline) {
         keyOf(polyline, device, key_);
         const auto found = runs_.find(key_);
         PixelRuns* runs = found == runs_.end() ? nullptr : &found->second;
-        if (runs == nullptr && kept < MostKeptAFrame) {
+        if (runs == nullptr && kept < MostKeptAFrame && hasRoom()) {
             runs = keep(polyline, key_);
             ++kept;
         }
         if (runs != nullptr) {
             runs->write(pixels, *origin, pen.color().rgb());
-            continue;
+            return;
         }
         rest.moveTo(polyline.front());
         for (std::size_t index = 1; index < polyline.size(); ++index) {
             rest.lineTo(polyline[index]);
         }
-    }
+    });
     // Each one-pixel line is drawn by itself, so the rest can go together.
     if (!rest.isEmpty()) {
         painter.strokePath(rest, pen);
@@ -107,10 +159,15 @@
 }
 
 // The one-pixel line drawer takes the device coordinates of the points cut to 1/64 pixel; a
-// polyline's pixels are the same wherever those are, whatever the last bits of its angles.
+// polyline's pixels are the same wherever those are, whatever the last bits of its angles. The
+// bits of the scale go before them, as the pen's width and dashes may grow with it: the runs of
+// several scales are kept side by side.
 void PolylineStrokes::keyOf(Polyline polyline, const QTransform& device, Key& key) {
     const auto fixed = [](qreal value) { return int(value * 64.); };
     key.clear();
+    for (const int half : std::bit_cast<std::array<int, 2>>(double(device.m11()))) {
+        key.push_back(half);
+    }
     for (const QPointF& point : polyline) {
         const QPointF at = device.map(point);
         key.push_back(fixed(at.x()) - fixed(device.dx()));
@@ -119,12 +176,10 @@
 }
 
 // Strokes the polyline alone into a picture, shifted by whole device pixels, which leaves the
-// pixels the same, and keeps the runs of the pen's colour. Only the strips of the picture near
-// the polyline are cleared and read. Returns null when the picture cannot be had.
+// pixels the same, and keeps the runs of the ink, for which there must be room. Only the strips
+// of the picture near the polyline are cleared and read. Returns null when the picture cannot be
+// had.
 PixelRuns* PolylineStrokes::keep(Polyline polyline, const Key& key) {
-    if (runs_.size() >= MostPolylines) {
-        runs_.clear();
-    }
     QPolygonF scaled;
     for (const QPointF& point : polyline) {
         scaled << point * scale_;
@@ -138,8 +193,6 @@
             return nullptr;
         }
     }
-    const QRgb colour = pen_.color().rgb();
-    const QRgb background = colour == qRgb(255, 255, 255) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
     const auto strips = stripsAlong(scaled, bounds, margin);
     const auto clipped = [&](std::pair<int, int> strip) {
         if (strip.first > strip.second) {
@@ -151,7 +204,7 @@
     for (int row = 0; row < bounds.height(); ++row) {
         const auto [left, right] = clipped(strips[std::size_t(row)]);
         auto* line = reinterpret_cast<QRgb*>(scratch_.scanLine(row));
-        std::fill(line + left, line + std::max(left, right + 1), background);
+        std::fill(line + left, line + std::max(left, right + 1), Paper);
     }
     scratch_.setDevicePixelRatio(scale_);
     {
@@ -166,7 +219,7 @@
     PixelRuns& runs = runs_[key];
     for (int row = 0; row < bounds.height(); ++row) {
         const auto [left, right] = clipped(strips[std::size_t(row)]);
-        runs.appendRow(scratch_, row, left, right, colour, bounds.topLeft());
+        runs.appendRow(scratch_, row, left, right, Ink, bounds.topLeft());
     }
     return &runs;
 }
